The format table tests repeat themselves in ways that make them hard to check by eye. The codec's answer for one pixel is worked out again in each assertion, the four channel values of the encoding check are spelled out twice in one long line, and the row test copies each pixel back out of the byte buffer although it has just generated it. Please simplify both tests so that every expected value is stated once and the 16-bit and 32-bit cases are easy to tell apart. The formats, values, row lengths and failure messages must stay as they are.

Both tests are correct as far as I can tell, but they make the reader compare expressions that ought to be one expression. In the decoding loop, `codec.Decode(pixel)` appears three times, twice with `& 0xFFFFFF` behind it. A 16-bit pixel is therefore decoded three times by the codec and a 32-bit pixel twice. More importantly, somebody reading the assertions has to confirm that all of them are measured against the same reference.

The question of whether the format is 16-bit has the same problem. `codec.bits() == 16` is evaluated for `last`, for `pixel`, for the `rgb16` check and for the expected size of `rgb16`. The row test asks the same question as `bytes == 2`, after dividing `dwRGBBitCount` by 8. I want one boolean, `is16`, in each loop over the formats, so that every branch on the pixel width reads the same way.

The encoding check is the densest line. It passes `v`, `255 - v`, `v / 2` and `v ^ 0x5A` to `t.Encode`, then repeats all four inside a shifted expression for `codec.Encode`. A typing mistake in one copy would look like a fault in the tables. If I name the four values `a`, `r`, `g` and `b`, the table call and the packed argument both use the names, and the channel order can be seen at once. For `v` equal to 10 the values are 10, 245, 5 and 80. The present line packs them as 0x0AF50550, and the named form packs exactly the same word.

In the decoding loop I take the codec's answer once as `argb` and derive `rgb` from it by masking off the top byte. `DecodeRgb` and the `rgb16` entry are compared with `rgb`, and `DecodeArgb` with `argb`. For a 32-bit format and `raw` equal to 0x12, the pixel is 0x12121212 both now and afterwards. Today the codec decodes it once for each of the two assertions, whereas it will then do so once for both. `Decode` is a const member that takes only the raw pixel, so holding its result cannot change what is compared.

The row test has a different kind of repetition. It computes `raw` from `x`, copies it into `row`, and later copies the same bytes back into a zeroed `raw` to find the expected colour. The pixel at `x` is simply a function of `x` and the width, so I put that formula into a small lambda, `rawAt`, and use it both to fill the row and to state the expectation. Then only one `memcpy` with an offset calculation remains, and `bytes` can be a `size_t` from the start, which removes the casts around it.

The header `pixel_codec.h` offers `ReadRaw` and `WriteRaw`, and these could replace the two copies. I prefer not to use them here. `DecodeRowRgb` may well read pixels through the same helpers, and then a fault in them could cancel out between the result and the expectation. Comparing with the generated value keeps the expectation independent of how the bytes are read, and it is also shorter.

The generated values have to survive unchanged, including the edge cases. A 16-bit row has 65541 pixels, so the index passes 0xFFFF: `x` equal to 65536 gives 0 again and 65540 gives 4, because of the `& 0xFFFF`. A 32-bit row has 4099 pixels, and `x` equal to 1 gives 0x9E3779B1, whose fourth byte is set. `rawAt` gives these same results. Reading two bytes back into a zeroed word returns the generated value on a little-endian target, which the existing two-byte copy from the start of a `uint32_t` already assumes. The expected colours are therefore the same as before.

I considered sharing the format list or a fixture between the two tests, but their lists differ. The row test adds `bgr`, a layout with red and blue swapped, and it has its own expectation for `rgb888`. A common list would either change what one test covers or need a filter, so each test keeps its own list.

No new case is needed, since the tests themselves are what changes. What matters is that they still pin the same things: the full decode comparison, the `rgb16` size of 65536 or 0, all 256 encode steps, every row length, and the 0xDEADBEEF word behind the row. The messages still print the same values, so a failure points to the same pixel as it does now.

@@ -20,21 +20,25 @@
     const pr::FormatTables& t = pr::TablesFor(codec);
     ASSERT_TRUE(t.usable) << f.dwRGBBitCount;
     // Decoding: every 16-bit pixel; for 32 bits every value of each channel.
-    const uint32_t last = codec.bits() == 16 ? 0xFFFF : 0xFF;
+    const bool is16 = codec.bits() == 16;
+    const uint32_t last = is16 ? 0xFFFF : 0xFF;
     for (uint32_t raw = 0; raw <= last; ++raw) {
-      const uint32_t pixel = codec.bits() == 16 ? raw : raw * 0x01010101u;
-      ASSERT_EQ(t.DecodeRgb(pixel), codec.Decode(pixel) & 0xFFFFFF) << codec.bits() << " " << pixel;
+      const uint32_t pixel = is16 ? raw : raw * 0x01010101u;
+      const uint32_t argb = codec.Decode(pixel);
+      const uint32_t rgb = argb & 0xFFFFFF;
+      ASSERT_EQ(t.DecodeRgb(pixel), rgb) << codec.bits() << " " << pixel;
       // The whole texel, alpha included (255 where the format has no alpha field).
-      ASSERT_EQ(t.DecodeArgb(pixel), codec.Decode(pixel)) << codec.bits() << " " << pixel;
-      if (codec.bits() == 16) {
-        ASSERT_EQ(t.rgb16.at(pixel), codec.Decode(pixel) & 0xFFFFFF) << pixel;
+      ASSERT_EQ(t.DecodeArgb(pixel), argb) << codec.bits() << " " << pixel;
+      if (is16) {
+        ASSERT_EQ(t.rgb16.at(pixel), rgb) << pixel;
       }
     }
-    EXPECT_EQ(t.rgb16.size(), codec.bits() == 16 ? 65536u : 0u);
+    EXPECT_EQ(t.rgb16.size(), is16 ? 65536u : 0u);
     // Encoding: every channel value, alone and with the others.
-    for (uint32_t v = 0; v < 256; ++v)
-      ASSERT_EQ(t.Encode(v, 255 - v, v / 2, v ^ 0x5A), codec.Encode(v << 24 | (255 - v) << 16 | (v / 2) << 8 | (v ^ 0x5A)))
-          << v;
+    for (uint32_t v = 0; v < 256; ++v) {
+      const uint32_t a = v, r = 255 - v, g = v / 2, b = v ^ 0x5A;
+      ASSERT_EQ(t.Encode(a, r, g, b), codec.Encode(a << 24 | r << 16 | g << 8 | b)) << v;
+    }
   }
   // Palettized formats and channels wider than 8 bits are not for the tables.
   EXPECT_FALSE(pr::TablesFor(pr::PixelCodec(pr::Format8Palettized())).usable);
@@ -51,21 +55,25 @@
   for (const DDPIXELFORMAT& f : formats) {
     const pr::FormatTables& t = pr::TablesFor(pr::PixelCodec(f));
     EXPECT_EQ(t.rgb888, f.dwRGBBitCount == 32 && f.dwRBitMask == 0xFF0000) << f.dwRBitMask;
-    const int bytes = int(f.dwRGBBitCount) / 8;
-    const int count = bytes == 2 ? 65536 + 5 : 4099;
-    std::vector<uint8_t> row(size_t(count) * size_t(bytes));
+    const bool is16 = f.dwRGBBitCount == 16;
+    const size_t bytes = is16 ? 2 : 4;
+    const int count = is16 ? 65536 + 5 : 4099;
+    // The pixel at x: the 16-bit values in order, starting again after the last, or scattered
+    // 32-bit ones.
+    const auto rawAt = [is16](int x) {
+      return is16 ? uint32_t(x) & 0xFFFF : uint32_t(x) * 2654435761u;
+    };
+    std::vector<uint8_t> row(size_t(count) * bytes);
     for (int x = 0; x < count; ++x) {
-      const uint32_t raw = bytes == 2 ? uint32_t(x) & 0xFFFF : uint32_t(x) * 2654435761u;
-      std::memcpy(&row[size_t(x) * size_t(bytes)], &raw, size_t(bytes));
+      const uint32_t raw = rawAt(x);
+      std::memcpy(&row[size_t(x) * bytes], &raw, bytes);
     }
     // Sixteen, eight and one at a time, and each alone.
     for (int length : {count, 16 + 8 + 3, 16, 8, 7, 1}) {
       std::vector<uint32_t> out(size_t(length) + 1, 0xDEADBEEFu);
       pr::DecodeRowRgb(t, row.data(), out.data(), length);
       for (int x = 0; x < length; ++x) {
-        uint32_t raw = 0;
-        std::memcpy(&raw, &row[size_t(x) * size_t(bytes)], size_t(bytes));
-        ASSERT_EQ(out[size_t(x)], t.DecodeRgb(raw)) << f.dwRBitMask << " pixel " << x << " of " << length;
+        ASSERT_EQ(out[size_t(x)], t.DecodeRgb(rawAt(x))) << f.dwRBitMask << " pixel " << x << " of " << length;
       }
       EXPECT_EQ(out.back(), 0xDEADBEEFu) << "written past the row";
     }
